The data-driven window tests repeat their most expensive setup for every row. The text box key test builds a window, shows it, waits for activation, and loads and reads the scene just to press one key. The status bar test reloads the same font and picture each time. Make these two tables cheaper to run without weakening a check or letting one row's settings or failure affect the next. With rows that cheap, the key table should also cover Right, Up, Down, Home, Ctrl+C, Ctrl+V and Ctrl+X, which it leaves out today.

The work that repeats in these tests is setup, not the behaviour being tested. In textBoxKeepsItsEditingKeys the body constructs a WindowFixture, shows the window, waits until it is active and calls ReadScene, which loads a font, loads a 256 by 384 picture and drags over it to get a reading. Only after that does it type an exclamation mark and press the key the row is about. QtTest runs the body once per row, so the whole sequence runs once per row as well.

statusBarSaysWhatHappened has the same shape on a smaller scale. Each row constructs a fixture, writes and loads the font, writes and loads the scene, and then makes a single drag. The font and the picture are the same in every row, and only the selection, the engine and the expected text differ. I have no timings for either test, but the repeated work follows directly from where the fixture is declared.

The fix is to let the rows of one table share a window. I considered folding the key table into a loop inside one test function, which would also build the window once. That would lose the named rows, the ability to run a single row by name, and the separate result for each key, because the first failing QVERIFY would end the loop. Keeping the rows and moving the fixture into a member of the test class avoids all of that.

Precomputing the font bytes or the drawn scene would be another way to save work. It would leave the window construction, the activation wait and the reading in place for every row, so it misses the larger part of the repetition. I leave those helpers' inputs alone.

The member is a std::unique_ptr to a WindowFixture, filled on demand by SharedWindow. That function takes the preparation to run on a new window, calls it only when no window exists, and records the current test function. An init slot compares that record with QTest::currentTestFunction() and closes the window when another test function begins. This matters for tests that wait for their own window to become active, since a shown window left over from the key table could compete with it.

Sharing must not cost isolation between rows, so I need to know what a row can leave behind. An editing key can change the text, the cursor and the selection in the box. Setting the text back to "HELLO\r\nWORLD\r\n" and moving the cursor to the end before typing restores what the row depends on. The recorded writes and events are cleared once the text is set back, so what the checks examine comes from the row's own typing and key.

A key that reaches the menu is different, because the check expects it to write a setting. Undoing that through the menus would mean teaching the test which setting each shortcut controls. It is simpler to close the shared window at the end of such a row, so the next one starts from a fresh fixture with default settings, exactly as it does now.

Take the Left row followed by the End row. Under the present lines each of them gets its own window, its own activation wait and its own reading, and then types "!" at the end of the text. Under the new lines the End row finds the window already open, sets the text back to the two lines and types "!" there. Both rows still require an unchecked reversed-colours item, no settings writes and no recorded events.

Now take F3 followed by Ctrl+F4, both with reachesTheMenu true. F3 can use the window the editing keys used, because none of them has changed a setting if their checks passed. When F3 has passed its checks the window is closed, so Ctrl+F4 builds and reads its own, and Shift+F2 does the same. The table therefore still pays for a few windows, but no longer for one per row.

A failing row is the other way state could leak. If an editing key wrongly reached a menu, its checks would fail, and the window would be left with a changed setting. A cleanup slot closes the shared window whenever QTest::currentTestFailed() is true, so the following row is judged on its own. Preparation needs similar care: a QVERIFY inside a helper returns only from that helper, so both table bodies return right after SharedWindow when the current row has already failed.

The status bar table has a subtler trap. With a shared window, the reading label still holds the previous row's text, and if two consecutive rows expect the same opening words, the later one could pass without any new reading. Turning on exact matching also repeats the last reading, which can fill the label before the drag happens. I therefore clear readingStatus() after the optional toggle and just before the drag, so the text that is checked has to come from this row's drag. That is stricter than the present check.

The row that turns on exact matching closes the window when it is done, for the same reason as the menu keys: the toggle stays on and is written to the settings. The font and picture labels are still checked in every row, before the toggle. From the second shared row on, that also confirms that an earlier reading has not disturbed them.

The setup helpers need some rearranging to fit this. The comment on ReadScene promises a shown, active window, yet the function never shows one; only two of its callers do. I split out LoadScene for the font and picture, let ReadScene build on it, and add ShowAndReadScene for the shown case. The status bar table prepares with LoadScene, the key table with ShowAndReadScene, and typedCorrectionsAreTheText uses ShowAndReadScene too while keeping its own window.

Once an editing key no longer needs a window of its own, the missing rows are cheap to add. The text box documents the arrows, Home and Ctrl+C, Ctrl+V and Ctrl+X as its own keys while it has the focus, but the table has no rows for Right, Up, Down, Home or those three combinations. Each new row expects reachesTheMenu to be false and goes through the existing checks. I do not check what Ctrl+V pastes, because this test does not set the clipboard's content; what matters is that the key stays out of the menus. The point still to confirm on a real run is that the window remains active between rows, so the body keeps the activation wait, which should return at once when it is.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+
 #include "workbench/core/recent_files.h"
 #include "workbench/window/scrolled_picture.h"
 #include "tests/support/nftr_builder.h"
@@ -37,12 +40,25 @@
   return path;
 }
 
-// A shown, active window with a font and the two-line scene read once.
-void ReadScene(WindowFixture& f) {
+// A font and the two-line scene, loaded but not read yet.
+void LoadScene(WindowFixture& f) {
   QVERIFY(f.window.loadFontFile(WriteFont(f)));
   LoadScreenshot(f, TwoLineScene(256, 384, 10, 10));
+}
+
+// A font and the two-line scene, read once; the window need not be shown.
+void ReadScene(WindowFixture& f) {
+  LoadScene(f);
+  if (QTest::currentTestFailed()) return;
   DragOnArea(f, {9, 5}, {120, 30});
   QCOMPARE(TextBox(f), QStringLiteral("HELLO\r\nWORLD\r\n"));
+}
+
+// The same in a shown, active window, ready to be typed in.
+void ShowAndReadScene(WindowFixture& f) {
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&f.window));
+  ReadScene(f);
 }
 
 // Files dragged over the window and let go: the window takes the drag, and the drop
@@ -72,6 +88,15 @@
   Q_OBJECT
 
  private slots:
+  // The rows of a data table may share a window (SharedWindow). Another test function
+  // never meets it, and a row that failed does not hand it on.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) CloseSharedWindow();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) CloseSharedWindow();
+  }
+
   // Keys the text box edits with stay in it; shortcuts it has no use for still work.
   void textBoxKeepsItsEditingKeys_data() {
     QTest::addColumn<int>("key");
@@ -83,6 +108,13 @@
     QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << false;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << false;
     QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << true;
     QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << true;
     QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << true;
@@ -91,13 +123,14 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, reachesTheMenu);
-    WindowFixture f;
-    f.window.show();
+    WindowFixture& f = SharedWindow(ShowAndReadScene);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    ReadScene(f);
+    // The key of the row before may have edited the text; each row starts from the reading.
+    UnicodeTextBox& box = f.window.textBox();
+    box.SetText(u"HELLO\r\nWORLD\r\n");
     f.settings.writes.clear();
     f.settings.events.clear();
-    UnicodeTextBox& box = f.window.textBox();
     box.setFocus();
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("!"));
@@ -109,13 +142,13 @@
     QCOMPARE(!f.settings.writes.empty(), reachesTheMenu);
     // Nothing was read again over the edit.
     if (!reachesTheMenu) QVERIFY(f.settings.events.empty());
+    // A key that reached the menu changed a setting; the next row starts from the defaults.
+    if (reachesTheMenu) CloseSharedWindow();
   }
 
   void typedCorrectionsAreTheText() {
     WindowFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    ReadScene(f);
+    ShowAndReadScene(f);
     UnicodeTextBox& box = f.window.textBox();
     box.setFocus();
     box.moveCursor(QTextCursor::End);
@@ -287,15 +320,18 @@
     QFETCH(QRect, selection);
     QFETCH(bool, exact);
     QFETCH(QString, reading);
-    WindowFixture f;
-    QVERIFY(f.window.loadFontFile(WriteFont(f)));
-    LoadScreenshot(f, TwoLineScene(256, 384, 10, 10));
+    WindowFixture& f = SharedWindow(LoadScene);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(f.window.fontStatus().text().startsWith(QStringLiteral("letters.nftr: ")), qPrintable(f.window.fontStatus().text()));
     QCOMPARE(f.window.pictureStatus().text(), QStringLiteral("256 x 384 pixels"));
     if (exact) f.window.exactMatchAction().trigger();
+    // What the row before or the toggle left there must not pass for this row's reading.
+    f.window.readingStatus().clear();
     DragOnArea(f, selection.topLeft(), selection.bottomRight());
     QVERIFY2(f.window.readingStatus().text().startsWith(reading), qPrintable(f.window.readingStatus().text()));
     QVERIFY(f.window.readingStatus().text().endsWith(QStringLiteral(" ms")));
+    // Exact Match stays checked; a row after this one starts without it.
+    if (exact) CloseSharedWindow();
   }
 
   // A reading that found nothing is neither copied nor sent.
@@ -310,6 +346,30 @@
     DragOnArea(f, {9, 5}, {120, 30});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("HELLO\nWORLD"));
   }
+
+ private:
+  // The window the rows of the running data table share: made and given to `prepare` by
+  // the first row that asks, then handed to the rows after it as the last one left it.
+  // Making, showing and reading is far more work than the one key or drag a row tests.
+  // A row puts back what it relies on, and closes the window when it changed a setting.
+  // When `prepare` fails the current test has failed, which the caller checks.
+  WindowFixture& SharedWindow(void (*prepare)(WindowFixture&)) {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<WindowFixture>();
+      sharedBy_ = QTest::currentTestFunction();
+      prepare(*shared_);
+    }
+    return *shared_;
+  }
+
+  // The next SharedWindow makes a new one; references to the old one end here.
+  void CloseSharedWindow() {
+    shared_.reset();
+    sharedBy_.clear();
+  }
+
+  std::unique_ptr<WindowFixture> shared_;
+  std::string sharedBy_;  // the test function whose rows share it; empty without one
 };
 
 QTEST_MAIN(WindowHabitsTest)
